On glibc, code built with 64-bit file offsets calls pwrite64 and ftruncate64, which a test program built with the default offset size does not intercept. Plug-ins built that way escape the simulated disk faults. Their positioned writes and truncations should count, be recorded and fail like the plain calls.

The interposition works by symbol name: the program exports pwrite and ftruncate, and each asks FaultyDisk::Fails() before it forwards to the next definition. On glibc, a plug-in compiled with _FILE_OFFSET_BITS=64 has its pwrite and ftruncate calls redirected by the headers to pwrite64 and ftruncate64. Those symbols resolve straight to the C library, so the call is neither counted nor able to fail. A test of a failing save could then pass without having tested anything.

I give the two 64-bit names the same treatment as the plain ones. Each forwards to its own name with an off64_t rather than calling the plain version, because off_t can be narrower than off64_t on a 32-bit target. The definitions have to be conditional. If this source is itself built with 64-bit offsets, glibc's headers already give its pwrite the symbol name pwrite64, and a second definition would clash. Checking __GLIBC__ and __USE_FILE_OFFSET64 covers that, and it also leaves other C libraries alone. The remaining calls here take no offset or length of type off_t, so they need no such counterpart.

Take a FaultyDisk set to fail call 1 with ENOSPC, and a plug-in that calls pwrite64 with the three bytes "abc" at offset 8. Today the bytes reach the file, the call normally returns 3, and Calls() stays 0. With the new definitions the call returns -1 with errno set to ENOSPC, Calls() is 1 and nothing is recorded. With a FaultyDisk that fails nothing, the write goes through and Writes() holds one entry with offset 8 and "abc". A failing ftruncate64 likewise returns -1 and leaves the file length as it was.

A test should pin down both the failing and the recording case through the 64-bit names. Call numbers in existing tests could shift only if the tested code already mixes these names with the plain ones, which is improbable but still has to be checked. On a 32-bit target, the recorded offset is narrowed to the long that Keep takes, while the real call still receives the full value.

@@ -59,6 +59,16 @@
     return KesTest::Real<ssize_t(int, const void*, size_t, off_t)>("pwrite")(file, bytes, size, offset);
 }
 
+// Code built with 64-bit file offsets calls these names of glibc instead. Where this file is built so
+// itself, the headers already give them to the plain calls here.
+#if defined(__GLIBC__) && !defined(__USE_FILE_OFFSET64)
+KES_TEST_EXPORT ssize_t pwrite64(int file, const void* bytes, size_t size, off64_t offset) {
+    if (KesTest::FaultyDisk::Fails()) return -1;
+    KesTest::FaultyDisk::Keep(offset, bytes, size);
+    return KesTest::Real<ssize_t(int, const void*, size_t, off64_t)>("pwrite64")(file, bytes, size, offset);
+}
+#endif
+
 KES_TEST_EXPORT int fsync(int file) {
     if (KesTest::FaultyDisk::Fails()) return -1;
     // What a test looks at is what programs see, not what the disk holds; the wait is left out.
@@ -69,6 +79,12 @@
     return KesTest::FaultyDisk::Fails() ? -1 : KesTest::Real<int(int, off_t)>("ftruncate")(file, size);
 }
 
+#if defined(__GLIBC__) && !defined(__USE_FILE_OFFSET64)
+KES_TEST_EXPORT int ftruncate64(int file, off64_t size) noexcept {
+    return KesTest::FaultyDisk::Fails() ? -1 : KesTest::Real<int(int, off64_t)>("ftruncate64")(file, size);
+}
+#endif
+
 KES_TEST_EXPORT int rename(const char* from, const char* to) noexcept {
     return KesTest::FaultyDisk::Fails() ? -1
                                         : KesTest::Real<int(const char*, const char*)>("rename")(from, to);
